The options fuzzer accepts a parsed command line without asking whether the run keeps to its own streams or keeps records. Have it also fail when those answers contradict the options that were set, or when --window is accepted beside an option that rules it out, unless help or the version is requested.

After a successful parse, the checks compare the remaining arguments with `options.argc` and hold `framesPerSecond` to its range. They say nothing about combinations of options. The program also relies on `bringsOwnStreams` and `keepsRecords`, which are declared next to the parser with a documented meaning. `--headless`, `--script`, `--replay` and `--record` keep the run to its streams, and `--window` is refused with them. `--no-records`, a script or a replay means that no records are kept. The fuzzer already produces such option sets, so checking these rules needs no new input format.

I put the rules in one predicate, `answersAgree`, beside `isOption`, and abort when it returns false. It derives the expectation from the fields of `FrontEndOptions` instead of searching the raw arguments for option names. A raw search would have to repeat the parser's handling of values, because in `--script --window` the second argument may be a value. The stream and record checks go in one direction: a listed option forces the answer. I do not demand the opposite answer when none of them is set, since the functions may have further reasons that I would only be guessing at.

Take the arguments `--window` and `--headless` after `argv[0]`. If the parser wrongly returned 0 with both fields set, `next` and `options.argc` would both be 1 and `framesPerSecond` would be 0, so the present checks pass. With the new check, `ownStreams` and `window` are both true and the fuzzer aborts. Similarly, for `--script race` a `keepsRecords` that returned true goes unnoticed today and would abort afterwards.

Help and version requests need care. Such a run probably prints its text and ends, and the parser may not refuse the `--window` conflict there, so I exempt only that rule when `help` or `version` is set. The two functions are still checked in that case. Paths are compared with null and not by content, on the assumption that an unset path is null and that both functions probably test it the same way.

@@ -14,6 +14,20 @@
 
 // Every argument that starts with a dash is an option ("-h" too) or refused.
 bool isOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Whether the answers about a run fit its options: with a screen or keys of
+// its own, or when it records the terminal's, it keeps to its streams and
+// --window is refused; without records wanted, or repeating a race, it keeps
+// none.
+bool answersAgree(const FrontEndOptions& options) {
+  bool repeatsRace = options.scriptPath != nullptr || options.replayPath != nullptr;
+  bool ownStreams = options.headless || repeatsRace || options.recordPath != nullptr;
+  if (ownStreams && !bringsOwnStreams(options)) return false;
+  if ((options.noRecords || repeatsRace) && keepsRecords(options)) return false;
+  // Where only a text is asked for, no window is at stake.
+  bool onlyPrints = options.help || options.version;
+  return onlyPrints || !options.window || !ownStreams;
+}
 
 }  // namespace
 
@@ -69,6 +83,7 @@
       if (!isOption(args[i]) && !mayBeValue) std::abort();
     }
     if (next != static_cast<size_t>(options.argc)) std::abort();
+    if (!answersAgree(options)) std::abort();
     if (options.framesPerSecond != 0 &&
         (options.framesPerSecond < FRAME_RATE_MIN || options.framesPerSecond > FRAME_RATE_MAX)) {
       std::abort();
